The weak-key tests vouch for the key helpers on a few samples where a complete check is cheap. Parity is tried in only a couple of settings per key, a single near miss of a single weak key is classified, and the tests for key comparison and odd parity each disturb a handful of bits. A classifier that looked at half the key would pass. The order of the semi-weak pairs is also not derived from the key schedule. Please cover each parity setting and each one-bit neighbour of the listed keys, and derive the pairing independently of the cipher.

The helpers under test make two promises that are easy to state. Parity bits do not matter when a key is classified or compared, and any other bit does. The present tests sample both promises. The space behind them is small enough to walk completely, because a key has eight parity bits, hence 256 settings, and 56 bits that the cipher uses. With 16 listed keys, that makes 4096 parity cases and 896 one-bit neighbours.

The clearest gap is in `ClassificationIgnoresParityBits`. Each weak key is classified as listed and with all parity bits inverted, and each semi-weak key as listed and with all parity bits cleared. The only sound key it classifies is `kWeakKeys[0]` with 0x80 inverted in byte 3. Suppose `classifyKey` compared only the first four bytes of a key. Byte 3 is among those four, so that near miss would still come out as `sound`, and the listed keys would still come out as weak or semi-weak. The test would pass for a classifier that ignores half of its input.

That mistake is plausible in this program, since `desCheckKey` is documented to decide on the first four bytes alone. Someone who aligns the two functions could carry that rule over to `classifyKey`, whose contract is to recognise exactly the listed keys, parity aside.

Take the listed weak key made of eight 0xFE bytes, which is what both registers full of ones give. Today it is classified as it stands and as eight 0xFF bytes, and its neighbours are not tried. Under the new checks it is classified in all 256 mixtures of 0xFE and 0xFF, and each must be `weak`. Then each of its 56 cipher bits is inverted in turn. Inverting bit 57, the top bit of byte 7, gives a last byte of 0x7E, and the answer must be `sound`. The four-byte classifier described above answers `weak` there and fails.

I need to be sure that every such neighbour really is sound before I assert it. A listed key has registers C and D that are each all zeros, all ones, 0101... or 1010.... Two different patterns of that kind differ in 14 or in 28 of their 28 positions. Inverting one bit therefore cannot turn one listed key into another, so `sound` is the right expectation for all 896 neighbours. I state this argument in a comment next to the loop, because otherwise a reader has to work it out again.

For the neighbours I reuse the numbers in `kPc1` and don't write a second enumeration of bytes and masks. Permuted choice 1 selects exactly the 56 bits that the cipher uses and leaves out the eight parity bits, so iterating over it visits the right bits by construction. The small helper `withBitInverted` takes a bit in that numbering, where bit 1 is the most significant bit of byte 0. The old sample, 0x80 in byte 3, is bit 25 and stays covered.

`SameKey` has the same weakness on a smaller scale. It inverts all eight parity bits together and then only the 0x02 bit of each byte, which is 8 of the 56 bits. A comparison that masked bytes with 0x7E by mistake would ignore the top bit of each byte and still pass. With a full walk it fails at bit 1, where the first byte 0x13 becomes 0x93 and the two keys must differ. The eight 0x02 cases are bits 7, 15 and so on up to 63, so they remain part of the walk.

The closing part of `EveryByteValue` breaks the parity of byte 7 in one key. The loop before it fills all eight bytes with the same value, so a `hasOddParity` that read only byte 7 would satisfy everything there. For a listed key, exactly one of the 256 parity settings has an odd number of ones in every byte, and that setting is the listed key itself. I can therefore assert that `hasOddParity` agrees with equality to the listed key for every variant. The old byte 7 case is one of these variants.

The library check gains from the same variants. `desCheckKey` is documented to set odd parity in place and then to answer -2 for a weak or semi-weak key. The present test passes only keys that already have odd parity, so the repair has nothing to do and goes unnoticed. Feeding it every parity variant pins down both halves: the answer is -2, and afterwards the buffer holds the listed key again. Each call needs its own copy of the key because the function writes to its argument, and the failure message prints the variant as it was before the call.

I do not extend the one-bit neighbours to `desCheckKey`. Its contract looks only at the first four bytes and also covers possibly weak keys, so a neighbour that differs in a later byte is still flagged, and rightly so. Expecting 0 there would contradict its documentation.

The pairing is a separate kind of gap. `MatchesTheKeyScheduleDefinition` compares `kSemiWeakKeys` with the derived keys as sets, which discards the order. The order carries meaning, because partners sit next to each other, and so far that rests on encrypting under one key and then the other with the library's own DES. The definition can supply the partner too. The schedule rotates the registers by one or two positions per round, and a register that is unchanged by a rotation of two depends only on whether the total so far is odd or even. Read backwards, that odd and even sequence is exactly swapped, so the partner is the key whose registers are both rotated by one.

In terms of `Register`, the rotation leaves `zeros` and `ones` alone and exchanges `zeroOne` with `oneZero`. For example, `zeroOne` in both registers gives the key that alternates 0xFE and 0x01, and its partner has `oneZero` in both and alternates 0x01 and 0xFE. The new test looks up each derived semi-weak key in the list and expects the entry at `index ^ 1` to be the rotated key. That holds from either side of a pair and doesn't depend on which partner comes first. The lookup is asserted before the index is used, so a missing key stops the test before anything is read past the end.

For the shared loops I prefer one list of keys with their expected strength to parallel loops over `kWeakKeys` and `kSemiWeakKeys`. Today the two loops in the classification test have drifted apart, with one inverting parity and the other clearing it. A single `listedKeys` gives every key the same treatment, and `parityVariants` does the same for the settings. The variants include the listed setting, the inverted one and the cleared one, so every case checked at present is kept.

The cost is a few thousand table comparisons and short `desCheckKey` calls, which should be negligible in a test run. Nothing outside the tests changes. The opening comment has to name the rotated partner and the complete walks, since it describes how the list is checked. Failure messages print the whole key through GoogleTest's own printer, because the first two bytes alone cannot identify a variant that differs in byte 7.

@@ -2,10 +2,13 @@
 //  - derived from the key schedule's definition: a key is weak or semi-weak
 //    exactly when both 28-bit registers C and D that permuted choice 1
 //    (FIPS 46-3) loads are invariant under a rotation by two, i.e. all
-//    zeros, all ones, 0101... or 1010...; weak when both are constant;
+//    zeros, all ones, 0101... or 1010...; weak when both are constant; the
+//    partner of a semi-weak key has both registers rotated by one;
 //  - by the property that defines them, through the library's DES:
 //    E_k(E_k(x)) = x for a weak key, E_k'(E_k(x)) = x for a semi-weak pair;
 //  - against the library's own check, desCheckKey, which must flag each.
+// Whatever ignores parity is tried on all 256 settings of the parity bits, and
+// classification and comparison on each inversion of one of the other 56 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +49,12 @@
 }
 
 bool constant(Register r) { return r == Register::zeros || r == Register::ones; }
+
+// The contents of the register after a rotation by one, in either direction.
+Register rotatedByOne(Register r) {
+    if (constant(r)) return r;
+    return r == Register::zeroOne ? Register::oneZero : Register::zeroOne;
+}
 
 // The key, with odd parity, whose registers C and D hold c and d.
 DesKey keyFromRegisters(Register c, Register d) {
@@ -60,6 +69,39 @@
     return key;
 }
 
+// The key under each of the 256 settings of its eight parity bits.
+std::vector<DesKey> parityVariants(const DesKey &key) {
+    std::vector<DesKey> variants;
+    for (unsigned pattern = 0; pattern < 256; ++pattern) {
+        DesKey variant = key;
+        for (std::size_t i = 0; i < variant.size(); ++i) {
+            variant[i] = static_cast<unsigned char>((key[i] & 0xFEu) | ((pattern >> i) & 1u));
+        }
+        variants.push_back(variant);
+    }
+    return variants;
+}
+
+// The key with one bit inverted; bits are numbered as in kPc1.
+DesKey withBitInverted(DesKey key, int bit) {
+    const int n = bit - 1;
+    key[static_cast<std::size_t>(n / 8)] ^= static_cast<unsigned char>(0x80 >> (n % 8));
+    return key;
+}
+
+struct ListedKey {
+    DesKey key;
+    KeyStrength strength;
+};
+
+// Every weak and semi-weak key with the strength it must be given.
+std::vector<ListedKey> listedKeys() {
+    std::vector<ListedKey> all;
+    for (const DesKey &k : kWeakKeys) all.push_back({k, KeyStrength::weak});
+    for (const DesKey &k : kSemiWeakKeys) all.push_back({k, KeyStrength::semiWeak});
+    return all;
+}
+
 template <std::size_t N>
 std::set<DesKey> asSet(const std::array<DesKey, N> &list) {
     return std::set<DesKey>(list.begin(), list.end());
@@ -77,6 +119,21 @@
     EXPECT_EQ(semiWeak.size(), 12u);
     EXPECT_EQ(asSet(kWeakKeys), weak);
     EXPECT_EQ(asSet(kSemiWeakKeys), semiWeak);
+}
+
+TEST(WeakKeyList, KeepsEachSemiWeakKeyNextToItsRotatedPartner) {
+    for (Register c : kRegisters) {
+        for (Register d : kRegisters) {
+            if (constant(c) && constant(d)) continue;
+            const DesKey key = keyFromRegisters(c, d);
+            const auto at = std::find(kSemiWeakKeys.begin(), kSemiWeakKeys.end(), key);
+            ASSERT_TRUE(at != kSemiWeakKeys.end()) << ::testing::PrintToString(key);
+            // Entries 0 and 1 are partners, 2 and 3, and so on.
+            const auto index = static_cast<std::size_t>(at - kSemiWeakKeys.begin());
+            EXPECT_EQ(kSemiWeakKeys[index ^ 1u], keyFromRegisters(rotatedByOne(c), rotatedByOne(d)))
+                << "partner of semi-weak key " << index;
+        }
+    }
 }
 
 std::array<unsigned char, 8> encrypt(const DesKey &key, std::array<unsigned char, 8> block) {
@@ -104,30 +161,35 @@
 }
 
 TEST(WeakKeyList, EveryListedKeyIsFlaggedByTheLibrary) {
-    std::vector<DesKey> all(kWeakKeys.begin(), kWeakKeys.end());
-    all.insert(all.end(), kSemiWeakKeys.begin(), kSemiWeakKeys.end());
-    for (DesKey k : all) {
-        EXPECT_EQ(desCheckKey(k.data()), -2) << "key starting " << int(k[0]) << "," << int(k[1]);
+    for (const ListedKey &listed : listedKeys()) {
+        for (const DesKey &variant : parityVariants(listed.key)) {
+            DesKey k = variant;
+            EXPECT_EQ(desCheckKey(k.data()), -2) << "key " << ::testing::PrintToString(variant);
+            // The check sets odd parity in place, which restores the listed key.
+            EXPECT_EQ(k, listed.key) << "key " << ::testing::PrintToString(variant);
+        }
     }
 }
 
 TEST(WeakKeyList, ClassificationIgnoresParityBits) {
-    for (const DesKey &k : kWeakKeys) {
-        DesKey flipped = k;
-        for (unsigned char &b : flipped) b ^= 0x01;
-        EXPECT_EQ(drelokey::classifyKey(k), KeyStrength::weak);
-        EXPECT_EQ(drelokey::classifyKey(flipped), KeyStrength::weak);
-    }
-    for (const DesKey &k : kSemiWeakKeys) {
-        DesKey cleared = k;
-        for (unsigned char &b : cleared) b &= 0xFE;
-        EXPECT_EQ(drelokey::classifyKey(k), KeyStrength::semiWeak);
-        EXPECT_EQ(drelokey::classifyKey(cleared), KeyStrength::semiWeak);
-    }
-    // One bit away from a weak key (outside the parity bits) is sound.
-    DesKey near = kWeakKeys[0];
-    near[3] ^= 0x80;
-    EXPECT_EQ(drelokey::classifyKey(near), KeyStrength::sound);
+    for (const ListedKey &listed : listedKeys()) {
+        for (const DesKey &k : parityVariants(listed.key)) {
+            EXPECT_EQ(drelokey::classifyKey(k), listed.strength)
+                << "key " << ::testing::PrintToString(k);
+        }
+    }
+}
+
+TEST(WeakKeyList, OneBitAwayFromAListedKeyIsSound) {
+    // Two different register patterns differ in 14 or 28 of their 28 bits, so
+    // inverting one bit never turns a listed key into another.
+    for (const ListedKey &listed : listedKeys()) {
+        for (int bit : kPc1) {
+            const DesKey k = withBitInverted(listed.key, bit);
+            EXPECT_EQ(drelokey::classifyKey(k), KeyStrength::sound)
+                << "key " << ::testing::PrintToString(k) << ", inverted bit " << bit;
+        }
+    }
 }
 
 TEST(OddParity, EveryByteValue) {
@@ -143,21 +205,24 @@
         }
         EXPECT_TRUE(drelokey::hasOddParity(key));
     }
-    // One byte off is enough to fail.
-    DesKey key = kWeakKeys[1];
-    key[7] ^= 0x01;
-    EXPECT_FALSE(drelokey::hasOddParity(key));
+    // One byte off is enough to fail, whichever it is: of all the settings of
+    // a listed key's parity bits, only the listed one is odd throughout.
+    for (const ListedKey &listed : listedKeys()) {
+        for (const DesKey &k : parityVariants(listed.key)) {
+            EXPECT_EQ(drelokey::hasOddParity(k), k == listed.key)
+                << "key " << ::testing::PrintToString(k);
+        }
+    }
 }
 
 TEST(SameKey, ComparesAllButTheParityBits) {
     const DesKey a = {0x13, 0x34, 0x57, 0x79, 0x9b, 0xbc, 0xdf, 0xf1};
-    DesKey b = a;
-    for (unsigned char &x : b) x ^= 0x01;
-    EXPECT_TRUE(drelokey::sameKey(a, b));
-    for (std::size_t i = 0; i < 8; ++i) {
-        DesKey c = a;
-        c[i] ^= 0x02;
-        EXPECT_FALSE(drelokey::sameKey(a, c)) << "byte " << i;
+    for (const DesKey &b : parityVariants(a)) {
+        EXPECT_TRUE(drelokey::sameKey(a, b)) << "key " << ::testing::PrintToString(b);
+    }
+    for (int bit : kPc1) {
+        const DesKey c = withBitInverted(a, bit);
+        EXPECT_FALSE(drelokey::sameKey(a, c)) << "inverted bit " << bit;
     }
 }
 
